The print preview window opens at its standard size every time, even when the user resized the previous one. A preview closed at a normal size, neither maximized nor minimized, should pass that size on to the next preview in the same session, so that users need not resize it for every document.

ShowPreview works out the frame size from scratch for each new frame: three quarters of the main window's width at its full height, or 600 by 650 without a main window. PreviewClosed clears m_previewFrame and destroys the output without reading anything from the frame, so the size the user chose is lost. The output cannot hold that size itself, because it goes together with the frame and the next print job probably has a new output.

WxGuiSystem already offers what is needed: KeepPopupSize stores a client size under a window title for the session, and GetPopupSize answers it, or wxDefaultSize when there is none or the display scale has changed since. I use this pair with kTitle as the key instead of a static variable here, because a static would miss the scale rule. PreviewClosed is the right moment to store the size, since the output still knows the frame there. If an output is destroyed before its frame, PreviewClosed probably never runs for it, and the size kept earlier simply stands.

The kept value is a client size, while the size given to the frame's constructor is an outer size. I therefore call SetClientSize after Initialize, which probably creates the bars that take their share of the frame. Without that step the window would shrink a little with each reopening. CentredPosition expects a client size, so the kept value suits it directly. A maximized or iconized frame stores nothing, because its size is not one the user chose for a normal window.

Take a main window of 1200 by 800. The first preview is created at 900 by 800, both now and afterwards. If the user resizes it to a client area of 700 by 600 and closes it, the next preview is created at 900 by 800 again under the present lines, and gets a client area of 700 by 600 under the new ones. A test should pin down that second opening, the unchanged first one, and that closing a maximized preview leaves the kept size alone.

@@ -167,10 +167,17 @@
     // Three quarters of the main window's width at its full height; with no main window, 600 by
     // 650.
     if (main) size = wxSize(main->GetSize().GetWidth() * 3 / 4, main->GetSize().GetHeight());
+    // The client size an earlier preview of this session was closed at goes before that.
+    WxGuiSystem* gui = WxGuiSystem::Get();
+    const wxSize kept = gui ? gui->GetPopupSize(kTitle) : wxDefaultSize;
+    const bool hasKept = kept.IsFullySpecified();
+    if (hasKept) size = kept;
     auto* frame =
         new WxPreviewFrame(preview, this, main, ToWxString(std::string(kTitle)), CentredPosition(main, size), size);
     m_previewFrame = frame;
     frame->Initialize();
+    // The constructor takes an outer size, so the client size is set once the frame has its bars.
+    if (hasKept) frame->SetClientSize(kept);
     frame->Show();
     // Posted instead of sent, so the event is handled after Show has returned.
     wxCommandEvent shown(ControlEvent::PreviewShown);
@@ -202,6 +209,12 @@
 }
 
 void WxPrintOutput::PreviewClosed() {
+    // The next preview opens at this size; that of a maximized or iconized frame is not kept.
+    if (WxPreviewFrame* frame = m_previewFrame) {
+        WxGuiSystem* gui = WxGuiSystem::Get();
+        if (gui && !frame->IsMaximized() && !frame->IsIconized())
+            gui->KeepPopupSize(kTitle, frame->GetClientSize());
+    }
     // Cleared before Destroy so that the destructor does not call ForgetOutput on the closing
     // frame.
     m_previewFrame = nullptr;
